When a check-in gives a project a new server id, the local copy moves to that id even if one of its plan images cannot be stored there. The old copy is then deleted, and the image is lost without a message. Wanted: a copy takes its new id only with every plan image that was read from it, and otherwise stays where it was. The status line should then say that the server already has the project. After a failed check-in, the conflict marks and a refusal for lack of a merge base should belong to the id that the copy really has.

The data loss sits at the end of move_copy. It saves the project record under the new id and returns false if that fails. It then writes each plan image with save_floor_plan, casts the result to void and calls offline_store->remove(from) regardless. A failed image write therefore does not stop the deletion of the only other copy of that image on the device.

Take a copy "local-7" with images for the floors "main" and "og", and a server id "p9". Suppose the record and the image of "main" can be written, but the write for "og" fails. Today the failure is dropped, "local-7" is removed, and "p9" exists without the image of "og". The line above the save has already put every image that was read into changed_plans, so the moved copy claims a changed plan that it cannot deliver.

The check-out already knows the right rule. Its lambda stops at the first record or image that cannot be written, and the failure branch then removes whatever had been stored. The move needs the same rule, so I want one function that both of them use. I put it in the anonymous namespace as write_whole, because no other file has a use for it and move_copy can keep its signature.

write_whole takes the store handle, the copy, the plan images and an optional map. It writes in the order of the check-out: the record, the map, then the images. On a failure it removes the id from the store and returns the error. The handle is an auto& parameter, so the missing-store case with its text "Kein Offline-Speicher" moves in as well, and the function does not depend on how the application holds the store.

For the check-out nothing changes for the user. A failure still leaves no part of the copy behind, the status still reads "Auschecken fehlgeschlagen: " with the same error, and the lock is still given back after the copy is gone. The failure branch only loses its own removal, because write_whole has already done it. A map that cannot be saved is still no reason to refuse the check-out.

With the same input, the move now gives a different result. write_whole fails at "og", removes "p9" from the store and returns the error, so move_copy returns false before it reaches the removal of "local-7". The copy stays complete under its old id. The move passes std::nullopt for the map, because it does not carry a map today either, and I do not want to mix that question into this work.

I considered keeping the partly moved copy and only warning about the image. That would avoid a second creation on the server, which the existing comment in apply_checked_in gives as the reason for the move. However, a duplicate project can be seen and deleted, while a lost plan image cannot be recovered from the device. Staying under the old id is the safer failure, provided that the user hears about it.

At present nobody hears about it, because both calls in apply_checked_in discard the bool that move_copy returns. In the failure branch the status would go on to say only that the changes stay on this device. I append a remark that the project already exists on the server and that the copy could not be assigned to it. The remark needs a new_id, a failed move and a copy that still exists under the old id, so an answer with nothing to move keeps today's text.

The failure branch has a second fault even when the move succeeds. It files the remaining conflict marks under a.project_id and passes the same id to to_upload_check. After moving "local-7" to "p9", a conflict mark lands in pending_marks["local-7"], where no copy exists any more, and the refusal is addressed to that id too. The success branch already files its marks under the id that the server returned, which supports doing the same here.

I therefore choose the id once, directly after the move: *a.new_id if the move succeeded, otherwise a.project_id. In the example, the mark and the refusal go to "p9". If the move fails, or if the answer has no new_id, both stay with the old id as today. The known coordination test that sends a failed CheckedIn for "p2" without a new id falls into this last case, so its marks remain under "p2".

The success branch needs more care when the copy was edited during the check-in. Today the row of the old id is erased from projects and the selection switches to project.id before the move is tried. If the move then fails, the copy with the unsent edits has no row until the next list arrives, and the status still promises that these edits are merged at the next check-in. That promise does not hold for a copy that kept its local id.

I try the move first and keep its outcome in left_behind. The row and the selection follow the new id only if nothing was left behind. When the move succeeds, the order makes no difference, because move_copy erases the old row and sets the selection itself, and the later block finds nothing more to do. When it fails, the copy keeps its row, replace_project puts the server's project beside it, and the status says that the edits remain as a separate local copy.

One limit stays as it is. A floor for which load_floor_plan returns nothing is still left out of the move, because that is also the normal case of a floor without a plan. I cannot tell an unreadable file from a missing one at that point without knowing more about the store. The guarantee therefore covers the images that were read, and the comment on move_copy says so.

A test should make one image write fail under the new id, for instance with a directory in the place of the target file. It should then check that the old copy still loads with all its images, that the store holds nothing under the new id, and that the status contains the remark. A second test should send a failed check-in with a new id and one conflict mark, and expect the mark under the new id. A third should cover the edited copy whose move fails, with its row and selection kept. For the check-out, an image that cannot be stored should still leave no copy behind.

@@ -45,6 +45,25 @@
 // Answers that only end a request: their failures are dropped by the worker already.
 template <class T>
 concept PlainAnswer = OneOf<T, A::Reported, A::ReceiverReported>;
+
+// Writes an offline copy with its map and plan images under the id of its project. It stops at the
+// first thing that cannot be written and then removes what is stored under that id, so the store
+// holds the copy whole or not at all: with three plan images and the second failing, the project,
+// the map and the first image go again. A map that cannot be saved does not count as a failure.
+razad_platform::Status write_whole(auto& store, const offline::OfflineProject& copy,
+                                   const std::vector<api::FloorPlan>& plans, const std::optional<std::string>& map) {
+    if (!store) return razad_platform::fail("Kein Offline-Speicher");
+    const std::string& id = copy.project.id;
+    razad_platform::Status written = [&]() -> razad_platform::Status {
+        if (auto saved = store->save(copy); !saved) return saved;
+        if (map) (void)store->save_map(id, *map);
+        for (const auto& [floor, bytes] : plans)
+            if (auto saved = store->save_floor_plan(id, floor, bytes); !saved) return saved;
+        return {};
+    }();
+    if (!written) store->remove(id);
+    return written;
+}
 
 }  // namespace
 
@@ -519,20 +538,10 @@
     copy.client_api = static_cast<std::uint32_t>(api::kApiLevel);
     copy.auto_ = automatic;
     copy.set_base(taken.base_seq);
-    // Stops at the first thing that cannot be written. With three plan images and the second
-    // failing, the project, the map and the first image are already stored, which is why the
-    // caller removes the whole copy. A map that cannot be saved does not count as a failure.
-    razad_platform::Status written = [&]() -> razad_platform::Status {
-        if (!offline_store) return razad_platform::fail("Kein Offline-Speicher");
-        if (auto saved = offline_store->save(copy); !saved) return saved;
-        if (taken.map) (void)offline_store->save_map(id, *taken.map);
-        for (const auto& [floor, bytes] : taken.plans)
-            if (auto saved = offline_store->save_floor_plan(id, floor, bytes); !saved) return saved;
-        return {};
-    }();
+    razad_platform::Status written = write_whole(offline_store, copy, taken.plans, taken.map);
     if (!written) {
-        // No lock without a whole local copy: what was written goes first, then the lock.
-        if (offline_store) offline_store->remove(id);
+        // No lock without a whole local copy: write_whole has left nothing of it in the store, and
+        // now the lock goes too.
         if (automatic) auto_opened.reset();
         status = "Auschecken fehlgeschlagen: " + written.error();
         if (session) send(api::Request::Unlock{*session, id});
@@ -565,15 +574,22 @@
     if (!a.result) {
         // The server created the project already: the copy moves to its id, so that the next
         // attempt does not create it a second time.
-        if (a.new_id) move_copy(a.project_id, *a.new_id);
+        const bool moved = a.new_id && move_copy(a.project_id, *a.new_id);
+        // The marks and the refusal belong to the copy, so they are filed under the id it has now.
+        const std::string& held_as = moved ? *a.new_id : a.project_id;
         // A step that went through may have settled a conflict on the server with the copy's
         // value; the next merge sees the copy's own value there, so the conflict stays marked.
         std::erase_if(a.marks, [](const razad_shared::delta::Mark& m) {
             return m.change != razad_shared::delta::Mark::Conflict;
         });
-        if (!a.marks.empty()) pending_marks[a.project_id] = std::move(a.marks);
-        if (api::no_base_to_merge(a.result.error())) to_upload_check(a.project_id, a.result.error());
-        status = "Einchecken fehlgeschlagen, Änderungen bleiben auf diesem Gerät: " + a.result.error();
+        if (!a.marks.empty()) pending_marks[held_as] = std::move(a.marks);
+        if (api::no_base_to_merge(a.result.error())) to_upload_check(held_as, a.result.error());
+        std::string text = "Einchecken fehlgeschlagen, Änderungen bleiben auf diesem Gerät: " + a.result.error();
+        // The copy could not be moved whole and is still there under its old id. The user is told,
+        // because the next attempt may create the project a second time.
+        if (a.new_id && !moved && has_copy(a.project_id))
+            text += " (das Projekt ist auf dem Server schon angelegt, die lokale Kopie ließ sich ihm nicht zuordnen)";
+        status = std::move(text);
         return;
     }
     model::Project project = std::move(a.result).value();
@@ -598,20 +614,30 @@
         pending_marks[project.id] = std::move(a.marks);
     }
     offline_copies = offline_store ? offline_store->headers() : std::vector<offline::CopyHeader>{};
-    if (project.id != a.project_id) {
+    // An edited copy is moved to the new id before the list is touched: if it cannot be moved
+    // whole, it stays under its old id and needs its row there.
+    const bool left_behind =
+        edited_meanwhile && project.id != a.project_id && !move_copy(a.project_id, project.id);
+    if (project.id != a.project_id && !left_behind) {
         // The project now has another id. The old row goes, and the selection moves along so that
         // it does not point at nothing.
         std::erase_if(projects, [&](const model::Project& p) { return p.id == a.project_id; });
         if (selected == a.project_id) selected = project.id;
     }
     if (edited_meanwhile) {
-        if (project.id != a.project_id) move_copy(a.project_id, project.id);
         status = "\"" + project.name +
-                 "\" eingecheckt; was während des Eincheckens geändert wurde, bleibt auf diesem Gerät und wird beim "
-                 "nächsten Einchecken zusammengeführt";
+                 (left_behind
+                      ? "\" eingecheckt; was während des Eincheckens geändert wurde, bleibt als eigene lokale Kopie "
+                        "auf diesem Gerät, weil es sich nicht auf das neue Projekt übertragen ließ"
+                      : "\" eingecheckt; was während des Eincheckens geändert wurde, bleibt auf diesem Gerät und "
+                        "wird beim nächsten Einchecken zusammengeführt");
         // The list shows the edited copy, not the server's project. With a new id, move_copy has
-        // already put the moved copy into the list.
-        if (project.id == a.project_id) replace_project(stored->project);
+        // already put the moved copy into the list. Only a copy left behind under its old id gets
+        // the server's project as a second row beside it.
+        if (left_behind)
+            replace_project(std::move(project));
+        else if (project.id == a.project_id)
+            replace_project(stored->project);
         refresh();
         return;
     }
@@ -623,8 +649,9 @@
 }
 
 // Rewrites a local copy under another project id and returns false if there is nothing to move or
-// the new copy cannot be saved. The old copy is removed only after the new one is stored, so a
-// failed save leaves the old one in place.
+// the new copy cannot be saved with all the plan images read from the old one. The old copy is
+// removed only after the new one is stored whole, so a failed save leaves the old one in place and
+// nothing under the new id.
 bool RazadApp::move_copy(const std::string& from, const std::string& to) {
     if (!offline_store || !has_copy(from)) return false;
     std::optional<offline::OfflineProject> stored = offline_store->load(from);
@@ -645,8 +672,9 @@
     moved.floors_changed = true;
     moved.changed_plans.clear();
     for (const auto& plan : plans) moved.changed_plans.push_back(plan.first);
-    if (!offline_store->save(moved)) return false;
-    for (const auto& [floor, bytes] : plans) (void)offline_store->save_floor_plan(to, floor, bytes);
+    // The old copy may hold the only file of a replaced plan, so one image that cannot be written
+    // stops the move.
+    if (!write_whole(offline_store, moved, plans, std::nullopt)) return false;
     offline_store->remove(from);
     offline_copies = offline_store->headers();
     std::erase_if(projects, [&](const model::Project& p) { return p.id == from; });
